The bevel record tests say too little when they fail. Where a whole record is compared, a mismatch reports only that a byte comparison was not zero, without naming the field or its values. The short-block test checks just width, shadowDepth and darkenDeep, and the odd-address test checks just width, so a wrong value in another field goes unnoticed there.

Please have these tests hold each result to the complete expected record in one consistent way. A failure should name the differing field with both values, and the table-driven tests should still identify the failing case.

Three tests here ask the same question: is this BevelParams equal to that one? Each answers it with its own std::memcmp over the whole struct and an EXPECT_EQ against 0. Two more tests ask a weaker version of the question by picking out single fields. I want one way of asking it, used in all five tests.

The memcmp form is sound as a check but poor as a report. When it fails, GoogleTest prints the memcmp expression and a nonzero number, whose value says nothing useful about which field is wrong. Take the clamping case that expects {-1, 3, 100, 10, 0, 100, 0, 0, 90, 0}. If the angle came out as 91 instead of 90, the present line would print a nonzero result next to 0, followed by c.name. The reader would then have to rerun the test under a debugger to learn that angle was the culprit.

The short-block test has the opposite problem, because its messages are readable but it looks at only three of the fields. For 21 available bytes it expects width 7, shadowDepth 8 and darkenDeep 50. The input also carries 9, 2, 11, 12, 13 and 14 in the fields between, and nothing checks them. If smoothness came back as its default of 3 instead of 9, the test would pass today.

I add one helper, ExpectSameRecord, which takes the actual and the expected record. It compares the ten fields with EXPECT_EQ, so a mismatch prints an expression such as actual.angle with both values. In the clamping example the output becomes actual.angle 91 against expected.angle 90. I use EXPECT_EQ and not ASSERT_EQ so that a record with several wrong fields reports all of them in a single run.

The helper ends with the same memcmp that the tests use now. For the present struct it is redundant, since the header packs the record and pins it at 22 bytes, which is exactly one int32_t and nine int16_t fields with no padding. I keep it because a list of fields can fall behind the struct, while a comparison over sizeof actual cannot. The price is one extra failure message whenever a field differs, which I accept.

An operator== with a stream printer for BevelParams would be the other obvious route. It would print two complete records and leave the reader to find the difference between them, and it takes more code than a flat list of comparisons. A plain function in the test's anonymous namespace is enough, because nothing outside these tests needs it.

Moving the assertions into a function loses the << c.name and << c.available suffixes at the call site, and the reported line is now inside the helper. Both loops therefore open with SCOPED_TRACE, which attaches the case name or the byte count to every failure raised in that iteration. The null, valid-record and odd-address tests each make a single call to the helper, so the test name already identifies the source.

For the short-block test I change the table so that each row carries an expected BevelParams instead of three loose numbers. The rows for 0, 3 and 5 bytes expect kBevelDefaultRecord. The rows for 6 and 7 share a record with only width taken from the input, and the row for 8 adds shadowDepth. The row for 21 has everything but darkenDeep, and the rows for 22 and 1000 expect the input itself. Naming the three intermediate records keeps the table short and states what each size is supposed to deliver.

Those expectations follow from the header's contract: fields that the block does not hold whole take their defaults, and the others are clamped. The defaults are {0, 20, 50, 3, 1, 80, 50, 135, 45, 50}, and the input is {0, 7, 8, 9, 2, 11, 12, 13, 14, 15}. Every input value lies within its declared range, so clamping leaves it alone, and every field after the head differs from its default. The head is 0 on both sides, so this test cannot show where the head came from. I reword the comment above the input to say exactly that much.

The odd-address test copies a default record with width set to 33 to block + 1 and checks only that width reads as 33. The source record is still at hand in the variable in, and all its values are within range, so the result should equal it completely. Comparing against in still checks the 33 and also catches a misread of any of the other fields at the unaligned address.

No existing check is lost. The three memcmp checks live on inside the helper, and the width, shadowDepth and darkenDeep values for every byte count reappear in the expected records. The byte counts themselves stay the same, including 5 and 21, which each fall one byte short of completing a field. <cstring> is still needed, because the helper calls std::memcmp and the odd-address test calls std::memcpy.

@@ -12,6 +12,24 @@
 #include "bevel_params.h"
 
 namespace {
+
+// Holds a result to the whole expected record. The fields are compared one by one so that a
+// failure names the field and prints both values; the byte comparison after them still covers
+// the whole record if a field is missing from this list.
+void ExpectSameRecord(const BevelParams& actual, const BevelParams& expected)
+{
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.shadowDepth, expected.shadowDepth);
+    EXPECT_EQ(actual.smoothness, expected.smoothness);
+    EXPECT_EQ(actual.dropoff, expected.dropoff);
+    EXPECT_EQ(actual.highlightBrightness, expected.highlightBrightness);
+    EXPECT_EQ(actual.highlightSharpness, expected.highlightSharpness);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.darkenDeep, expected.darkenDeep);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 TEST(BevelParams, RecordLayoutIsTheStoredOne)
 {
@@ -30,16 +48,14 @@
 
 TEST(BevelParams, NullRecordReadsAsDefaults)
 {
-    const BevelParams p = ClampedBevelParams(nullptr);
-    EXPECT_EQ(std::memcmp(&p, &kBevelDefaultRecord, sizeof p), 0);
+    ExpectSameRecord(ClampedBevelParams(nullptr), kBevelDefaultRecord);
 }
 
 TEST(BevelParams, ValidRecordPassesUnchangedIncludingDialogZeros)
 {
     // The dialog's sliders reach 0 for the highlight, below the presets' floor of 1.
     const BevelParams in = {7, 600, 0, 10, 3, 0, 0, 359, 90, 0};
-    const BevelParams out = ClampedBevelParams(&in);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    ExpectSameRecord(ClampedBevelParams(&in), in);
 }
 
 struct ClampCase {
@@ -60,29 +76,32 @@
          {-1, 3, 100, 10, 0, 100, 0, 0, 90, 0}},
     };
     for (const ClampCase& c : cases) {
-        const BevelParams out = ClampedBevelParams(&c.in);
-        EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(ClampedBevelParams(&c.in), c.expected);
     }
 }
 
 TEST(BevelParams, ShortBlockReadsOnlyTheFieldsItHoldsWhole)
 {
-    // Width, shadowDepth and darkenDeep differ here from their defaults of 20, 50 and 50, so a
-    // result shows where it came from. Width fills bytes 4 and 5 and therefore needs 6 available.
+    // Every field after the head differs here from its default, so a result shows where each one
+    // came from. Width fills bytes 4 and 5 and therefore needs 6 available.
     BevelParams in = {0, 7, 8, 9, 2, 11, 12, 13, 14, 15};
+    const BevelParams widthOnly = {0, 7, 50, 3, 1, 80, 50, 135, 45, 50};
+    const BevelParams widthAndDepth = {0, 7, 8, 3, 1, 80, 50, 135, 45, 50};
+    const BevelParams allButDarkenDeep = {0, 7, 8, 9, 2, 11, 12, 13, 14, 50};
     struct Case {
         size_t available;
-        int16_t width, shadowDepth, darkenDeep;
+        BevelParams expected;
     } cases[] = {
-        {0, 20, 50, 50}, {3, 20, 50, 50}, {5, 20, 50, 50},  // not even the head and one field
-        {6, 7, 50, 50},  {7, 7, 50, 50},  {8, 7, 8, 50},    // whole fields only
-        {21, 7, 8, 50},  {22, 7, 8, 15},  {1000, 7, 8, 15},
+        // not even the head and one field
+        {0, kBevelDefaultRecord}, {3, kBevelDefaultRecord}, {5, kBevelDefaultRecord},
+        // whole fields only
+        {6, widthOnly}, {7, widthOnly}, {8, widthAndDepth},
+        {21, allButDarkenDeep}, {22, in}, {1000, in},
     };
     for (const Case& c : cases) {
-        const BevelParams out = ClampedBevelParams(&in, c.available);
-        EXPECT_EQ(out.width, c.width) << c.available;
-        EXPECT_EQ(out.shadowDepth, c.shadowDepth) << c.available;
-        EXPECT_EQ(out.darkenDeep, c.darkenDeep) << c.available;
+        SCOPED_TRACE(c.available);
+        ExpectSameRecord(ClampedBevelParams(&in, c.available), c.expected);
     }
 }
 
@@ -93,7 +112,7 @@
     BevelParams in = kBevelDefaultRecord;
     in.width = 33;
     std::memcpy(block + 1, &in, sizeof in);
-    EXPECT_EQ(ClampedBevelParams(block + 1).width, 33);
+    ExpectSameRecord(ClampedBevelParams(block + 1), in);
 }
 
 }  // namespace
